When the value that a slide moves is a reference to the stack position it would be written to, the generated C still copies that slot onto itself. Such slides should do no copying, only dropping whatever lies above the slot, so that compiled programs avoid pointless stack writes.

In `slide`, an expression on top that is not on the run-time stack is always written out with `Stmt::SLIDE`, whatever the expression is. The run-time top after the slide is `m.rtTop - count`, and the value is written to that position. If the expression is itself a `SLOT` reference to that position, the statement stores a slot into itself. Code that builds a local value and then yields it, loading it and sliding away the entries around it, can have this shape.

Two inputs show it. With arity 2, `iLOAD 2` followed by `iSLIDE 1` has `rtTop` 2 and `count` 0, so the present code emits a `SLIDE` of 0 with `offset(2)`, which has no effect; the new code emits nothing. With arity 2 and two cells from `iALLOC`, `rtTop` is 4, and `iLOAD 3` followed by `iSLIDE 2` gives a `SLIDE` of 1 with `offset(3)`. Only the drop matters there, so the new code emits `SETSTK` with 3. That statement already exists with the meaning I need, namely that the stack top becomes the given slot, so the C printer needs no new statement kind.

I make the decision inside `slide` because the target position and the expression's form are both known there. Recognising the case later, from the finished statements, would mean comparing `offset(...)` texts and working out the stack depth again. The slot comparison is the one `onStack` already makes, so both can share a small helper. The model must end in the same state on every path: `rtTop` becomes the target, `top` falls by `n`, and the moved entry is marked as on the stack.

A value that is really on the run-time stack must keep its `SLIDE` with `top()`, even if its recorded slot happens to equal the target, so the shortcut applies only when `real` is false. References to any other slot, constants and dictionary selections also keep their present statement. In `heapAnalyse`, I expect `SETSTK` and `SLIDE` both to count as allocating no cells, so heap reservations should not move. A test should pin down the two examples above, plus a load of a different slot that still gives `SLIDE`.

@@ -51,9 +51,12 @@
 
   Entry& at(int i) { return m.entries[static_cast<std::size_t>(i)]; }
 
+  // Whether x is a reference to the run-time position n.
+  static bool isSlot(const Expr& x, int n) { return x.form == Expr::SLOT && x.n == n; }
+
   bool onStack(int i) {
     const Entry& e = at(i);
-    return e.onStack || (e.value.form == Expr::SLOT && e.value.n == i);
+    return e.onStack || isSlot(e.value, i);
   }
 
   void grow() {
@@ -185,15 +188,21 @@
   }
 
   // The value on top replaces the entry n below it. An expression on top is
-  // written into that entry, so it is then on the run-time stack.
+  // written into that entry, so it is then on the run-time stack. A reference
+  // to the very position it would be written to is there already: only the
+  // positions above it are dropped, if there are any.
   void slide(int n) {
     if (n <= 0) return;
     needEntries(n + 1);
     Entry moved = at(m.top);
     bool real = onStack(m.top);
     int count = real ? n : n - 1;
-    say(Statement(Stmt::SLIDE, count, real ? "top()" : text(moved.value)));
-    m.rtTop -= count;
+    int target = m.rtTop - count;
+    if (real || !isSlot(moved.value, target))
+      say(Statement(Stmt::SLIDE, count, real ? "top()" : text(moved.value)));
+    else if (count > 0)
+      say(Statement(Stmt::SETSTK, target));
+    m.rtTop = target;
     m.top -= n;
     moved.onStack = true;
     at(m.top) = moved;
